The printer tests cannot tell whether a page selection is respected. The test printout always selects its whole range, so a printer that ignored the selection would still pass. Its page area is not checked against the printer's metrics either, and the set-up test never accepts an orientation that differs from the current one. Please cover printing only page 2, with and without the dialog, the drawn area of a plain PDF print, and an orientation chosen in the print dialog or the set-up form. Existing checks must keep their meaning.

The weakness starts in `TTwoPages::GetDialogInfo`. It assigns `minPage = fromPage = 1` and `maxPage = toPage = 2`, so the pages that exist and the pages that are selected are always the same two. `TPrintout` documents these as separate things: the pages there are, and the ones to print unless the user chooses. A test printout that never separates them cannot show which pair the printer follows.

A concrete case makes this clear. Suppose `Print` looped from `minPage` to `maxPage` and ignored the selection. With the present printout it would draw pages 1 and 2, `Printed` would be {1, 2}, and the PDF would hold two page objects, which is what a correct printer gives too. With page 2 alone selected, the same faulty loop still gives {1, 2} and two page objects, while a correct printer gives {2} and one.

The page area has a similar gap. `PrintPage` receives `area` and uses it to place the frame and the text, but it records just the page number and `dc.IsPrinter()`. A wrong area would move the drawing without failing anything in the two-page PDF test, which looks at the `%PDF` prefix and the page count. The header says that `GetPageMetrics` gives the area as `Print` will find it, so there is a documented value to compare against.

The third gap is in the set-up test, whose name says that the answer is kept. Its accepted call uses `Answer(IdOk)`, which brings no new orientation with it. The later call is cancelled after `SetOrientation(TOrientation::Landscape)`, and there the check is that nothing changes. A `Setup` that threw away the accepted orientation could therefore pass. `TScriptedInteraction` already has `AnswerPrint`, which accepts a print dialog with the orientation the user chose, so I can express the missing case without any new scripting support.

For the selection I give `TTwoPages` two public members, `FromPage` and `ToPage`, with the defaults 1 and 2, and let `GetDialogInfo` copy them into its output parameters. `minPage` stays 1 and `maxPage` stays 2. Every test that leaves the members alone therefore gets the same four values as before. Public members match how `Printed` and `PrinterContext` are already exposed, and setting `FromPage = 2` in a test says plainly what is being selected.

A second printout class with a single page would be the other obvious route, but it would test something different. If only one page exists, the range and the selection coincide again, and the faulty loop from the earlier example would still pass. The useful case is one where page 1 exists, is offered, and is still not printed. Selecting page 2 is also better than selecting page 1, because page 1 could come out by accident from the defaults in `TPrintDialogData`, where `FromPage` and `ToPage` both start at 1.

The selection has to hold on both paths through `Print`, so the new test runs the same body with `prompt` false and then true. Each pass uses its own `TPrinter`, its own printout and its own output file, so nothing left over from the first pass can satisfy the second. A `SCOPED_TRACE` names the path in a failure. `IdOk` is queued in the prompted pass alone, because an answer that no dialog takes would be left in the queue, and the script header says that this fails a test at its end.

After the loop exactly one call should be recorded, since the pass without a prompt shows no dialog. I check all four page figures in that call: `MinPage` 1, `MaxPage` 2, `FromPage` 2 and `ToPage` 2. Checking the limits together with the selection matters, because a printer that shrank the limits to the selection would draw the right page but stop the user from choosing page 1 in the dialog.

For the area I add an `Areas` vector, filled in `PrintPage` next to `Printed`, so the two stay in step. In the two-page test it must equal two copies of `printer.GetPageMetrics().Area`. I take the metrics at the end, after the PDF bytes have been read and counted, so the file checks cannot be affected by whatever `GetPageMetrics` does with the configured output file. I compare with the printer's own answer instead of fixed pixel figures, because the point here is that the two agree.

The orientation test starts from the default `Portrait` and queues `AnswerPrint(TOrientation::Landscape)`. The recorded dialog must still say `Portrait`, because a call keeps the data as it was asked for, while `GetOrientation()` must afterwards say `Landscape`. Keeping the value is not enough, though: a printer could store it and still have set up its pages before the dialog ran. So both recorded areas must also be wider than they are high. That comparison holds for any ordinary landscape sheet, so it does not depend on a particular paper size.

In the set-up test I continue from the state after the cancelled call, where the printer is in `Landscape`. Accepting with `AnswerPrint(TOrientation::Portrait)` must record `Landscape` as the value shown and leave `Portrait` in the printer. Under the present lines the final orientation is `Landscape` and no accepted change is exercised. With the continuation, a `Setup` that dropped the answer would end in `Landscape` and fail. I also check again that `PrintSetup` is not left in the printer's flags, since this acceptance goes through a different kind of answer.

The comments need to follow. The one on `GetDialogInfo` says that both pages are selected, which becomes true only by default, and the ones describing what `TTwoPages` records should mention the area. The behaviour of `Print` and `Setup` is not in front of me line by line, so the new expectations rest on what the printer and interaction headers promise. They still have to be confirmed by running the tests, on a machine with a printer and on one without, because the PDF output should probably behave alike on both.

@@ -1,6 +1,7 @@
 /*
  * Tests TPrinter printing a two-page printout into PDF files, with and without a dialog. TTwoPages
- * records each page it is asked to draw and whether its device context said it was a printer.
+ * records each page it is asked to draw, the area it was given for it and whether its device
+ * context said it was a printer; a test can narrow the pages it selects.
  * PdfPages counts page objects in the written bytes, so each test can check both what the printout
  * was asked to draw and what reached the file. Each dialog answer is set on Script() before the
  * Print or Setup call that shows the dialog, and the recorded calls show what the dialog was
@@ -28,25 +29,32 @@
 class TTwoPages : public TPrintout {
  public:
   TTwoPages() : TPrintout("Pages printed by Corvane") {}
-  // Offers pages 1 to 2 with both selected; the dialog test expects this maximum of 2 to reach the
-  // print dialog.
+  // Offers pages 1 to 2 and selects FromPage to ToPage, which is both unless a test narrows them;
+  // the dialog tests expect the maximum of 2 and the selection to reach the print dialog.
   void GetDialogInfo(int& minPage, int& maxPage, int& fromPage, int& toPage) override {
-    minPage = fromPage = 1;
-    maxPage = toPage = 2;
+    minPage = 1;
+    maxPage = 2;
+    fromPage = FromPage;
+    toPage = ToPage;
   }
   // Only pages 1 and 2 exist, matching the range given to the dialog.
   bool HasPage(int page) override { return page >= 1 && page <= 2; }
-  // Records the page and the kind of context, then draws a frame inset 100 units from each edge
-  // and the page number at half the area's right and bottom coordinates.
+  // Records the page, its area and the kind of context, then draws a frame inset 100 units from
+  // each edge and the page number at half the area's right and bottom coordinates.
   void PrintPage(TDC& dc, int page, const TRect& area) override {
     Printed.push_back(page);
+    Areas.push_back(area);
     PrinterContext = dc.IsPrinter();
     dc.Rectangle({area.left + 100, area.top + 100, area.right - 100, area.bottom - 100});
     dc.SelectObject(TFont{"Arial", 120, 700, 0});
     dc.TextOut({area.right / 2, area.bottom / 2}, QStringLiteral("Page %1").arg(page));
   }
   std::vector<int> Printed;
+  std::vector<TRect> Areas;  // one for each page in Printed
   bool PrinterContext = false;
+  // The pages selected for printing, within the two there are.
+  int FromPage = 1;
+  int ToPage = 2;
 };
 
 // The number of pages of a PDF file: its page objects.
@@ -80,6 +88,9 @@
   const QByteArray pdf = ReadAll(Scratch("two.pdf"));
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_EQ(PdfPages(pdf), 2);
+  // Each page is drawn in the area that the printer's metrics promise.
+  const TRect area = printer.GetPageMetrics().Area;
+  EXPECT_EQ(printout.Areas, (std::vector<TRect>{area, area}));
 }
 
 TEST(Printer, AFileThatCannotBeWrittenIsAnError) {
@@ -137,6 +148,44 @@
   EXPECT_EQ(PdfPages(ReadAll(Scratch("asked.pdf"))), 2);
 }
 
+TEST(Printer, OnlyTheSelectedPagesArePrinted) {
+  for (const bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt ? "with the dialog" : "without a dialog");
+    const QString file = Scratch(prompt ? "selected_asked.pdf" : "selected.pdf");
+    TPrinter printer;
+    printer.SetOutputFile(file);
+    // Page 1 exists and is offered, but only page 2 is selected.
+    TTwoPages printout;
+    printout.FromPage = 2;
+    if (prompt) Script().Answer(IdOk);
+    EXPECT_TRUE(printer.Print(nullptr, printout, prompt));
+    EXPECT_EQ(printout.Printed, (std::vector<int>{2}));
+    EXPECT_EQ(PdfPages(ReadAll(file)), 1);
+  }
+  // The dialog is given the selection beside the whole range, so the user can still widen it.
+  ASSERT_EQ(Script().Calls().size(), 1u);
+  const TPrintDialogData& asked = Script().Calls()[0].Print;
+  EXPECT_EQ(asked.MinPage, 1);
+  EXPECT_EQ(asked.MaxPage, 2);
+  EXPECT_EQ(asked.FromPage, 2);
+  EXPECT_EQ(asked.ToPage, 2);
+}
+
+TEST(Printer, TheOrientationChosenInTheDialogTurnsThePages) {
+  TPrinter printer;
+  printer.SetOutputFile(Scratch("turned.pdf"));
+  TTwoPages printout;
+  Script().AnswerPrint(TOrientation::Landscape);
+  ASSERT_TRUE(printer.Print(nullptr, printout, true));
+  // The dialog starts from the default orientation; the printer keeps the chosen one.
+  ASSERT_EQ(Script().Calls().size(), 1u);
+  EXPECT_EQ(Script().Calls()[0].Print.Orientation, TOrientation::Portrait);
+  EXPECT_EQ(printer.GetOrientation(), TOrientation::Landscape);
+  // The choice already holds for the pages of this printout: they are wider than high.
+  ASSERT_EQ(printout.Areas.size(), 2u);
+  for (const TRect& area : printout.Areas) EXPECT_GT(area.right - area.left, area.bottom - area.top);
+}
+
 TEST(Printer, SetupAsksInItsSetupFormAndKeepsTheAnswer) {
   TPrinter printer;
   Script().Answer(IdOk);
@@ -151,6 +200,12 @@
   printer.SetOrientation(TOrientation::Landscape);
   EXPECT_FALSE(printer.Setup(nullptr));
   EXPECT_EQ(printer.GetOrientation(), TOrientation::Landscape);
+  // An accepted Setup keeps the orientation chosen in the form, not the one it was shown with.
+  Script().AnswerPrint(TOrientation::Portrait);
+  EXPECT_TRUE(printer.Setup(nullptr));
+  EXPECT_EQ(Script().Calls().back().Print.Orientation, TOrientation::Landscape);
+  EXPECT_EQ(printer.GetOrientation(), TOrientation::Portrait);
+  EXPECT_FALSE(printer.GetSetup().Flags & TPrintDialogData::PrintSetup);
 }
 
 }  // namespace
